When the caret stands past the last cell of the division grid, a typed character is lost without any sign, and so is the part of a paste that runs beyond the end. The pupil cannot tell this from a key that failed. Give an audible warning in both cases, once per paste however many characters are lost. What gets written must stay as it is.

Typing in the grid overwrites existing cells, so a character needs a cell at `SelStart()`. The caret may also stand one position past the last cell, where `SobrescribeCelda` returns false and changes nothing. In that position `HandleKeyAscii` still passes the character to `Escribe`, which probably just returns, and the key is reported as handled. `PasteText` does the same for each character, and its only later checks are whether the control still accepts events and whether the text changed. Neither path tells the pupil that something was dropped.

I compare `SelStart()` with `texto_.size()` just before each call to `Escribe` and use `QApplication::beep()` as the warning. A message box would interrupt the exercise for a small slip. Beeping inside `Escribe` looks simpler, but both paths share it, so a long paste at the end would beep once per lost character. In `PasteText` I therefore record the loss in a local flag and beep once after `BringInPasted` returns. `Escribe` is still called in every case where it is called now, so the cells written do not change.

Take a grid of 20 cells with no paste filter. With the caret at 20, typing "5" changes nothing and makes no sound today; with the check it still changes nothing, but it beeps. Pasting "123" at 18 fills cells 18 and 19 and silently loses the "3"; afterwards the same two cells are filled and there is one beep. The text has changed, so `RaisePasted` is still reached under the same condition as before, and the beep comes ahead of it.

The position has to be tested for each pasted character, because the caret advances during the paste and a filter may move it too. A lost blank counts as a loss, including one that comes from a trailing line break. An empty grid warns as well, since position 0 is already past its end. Control codes and characters that `CharOfAscii` maps to null stay silent. The sound itself is hard to assert, so a test should pin down that the text and caret stay put when typing at the end, and that a partly fitting paste fills the remaining cells and raises `Pasted` once.

@@ -234,8 +234,12 @@
     default:
         // Cut (Ctrl+X) and the other control characters type nothing.
         if (keyAscii >= 32)
-            if (const QChar c = CharOfAscii(keyAscii); !c.isNull())
+            if (const QChar c = CharOfAscii(keyAscii); !c.isNull()) {
+                // Past the last cell the key writes nothing, and the beep tells the pupil so.
+                if (SelStart() >= texto_.size())
+                    QApplication::beep();
                 Escribe(c);
+            }
         break;
     }
     // Every character is reported as handled, including those that typed nothing.
@@ -246,10 +250,17 @@
 {
     // A pasted line break blanks its cell, as Enter does.
     const QString antes = Text();
-    BringInPasted(text, ' ', [this](int k) {
-        if (const QChar c = CharOfAscii(k); !c.isNull())
+    bool sinCelda = false;
+    BringInPasted(text, ' ', [this, &sinCelda](int k) {
+        if (const QChar c = CharOfAscii(k); !c.isNull()) {
+            if (SelStart() >= texto_.size())
+                sinCelda = true;
             Escribe(c);
+        }
     });
+    // One beep for the whole paste, however many characters found no cell.
+    if (sinCelda)
+        QApplication::beep();
     // The paste event is raised only when at least one cell changed.
     if (AcceptsEvents() && Text() != antes)
         RaisePasted();
